The stemmer's tables of endings and recoding rules accept mistakes in silence. An ending listed twice loses its second condition, an ending longer than the lookup provides for is stored out of bounds, and a capital letter, an empty text or a lost entry simply changes stems with no message. A slip in either table should stop the build with a message that says what kind of mistake it is and, for a faulty entry, helps to locate it. The tables as they stand must pass, and stems must stay exactly as they are today.

The two tables here are typed by hand, and nothing examines them. The comment above `kEndings` promises 294 endings sorted by length from 11 units down to 1, but it is only a comment. If somebody mistypes an entry, the program still builds and runs, and the only symptom is a different stem for some words. That is the worst way for such a mistake to show, because a stemmer gives odd-looking results even when it is correct.

The clearest case is a repeated ending. `endingTables()` fills one `unordered_map` per length with `emplace`, and `emplace` does nothing when the key is already present. The table ends with one-unit endings, among them `{u"y", B}`. If I append `{u"y", A}` after `{u"s", W}`, the map of length 1 keeps `B` and the new entry vanishes. The author believes the condition has changed, yet no stem does.

The case with the worst consequence is an ending that is too long. The array has 12 elements, so its valid indexes run from 0 to 11, and `t[text.size()]` performs no bounds check. An entry such as `izationalize` has 12 units, so filling the tables would index one element past the end of the array, which is undefined behaviour. Even if that happened to do no damage, the search loop starts at `k = 11` and would never look for a 12-unit ending.

The other mistakes are quieter. An empty ending goes into the map of length 0, which the loop never consults because it stops at `k >= 1`. An ending with a capital letter will probably never match, since words are lower-cased before they are stemmed. A recoding with an empty `from` is worse, because every word ends in the empty string, so its `to` would probably be appended to nearly everything. A line lost while the table is being rearranged leaves no trace at all.

All of this is known when the file is compiled, so I want the compiler to report it. The obvious alternative is to test the result of `emplace` and throw while the tables are being built. I reject that because `Stemmer::stemUnits` is documented as never failing, and an exception on the first word stemmed would reach users instead of the person who edited the table. An `assert` has a similar drawback: it needs a debug build and a run that reaches this code. A `static_assert` costs nothing at run time and cannot be missed.

A message alone is not enough with 294 entries. I therefore let each check return the position of the first entry at fault, or the size of the table when there is none, and compare that with `std::size`. Compilers commonly print both values of a failed comparison, so the position usually appears next to the text. The text itself says which rule was broken, and it is readable even where the compiler does not print the values.

For the endings I check four things: the number of entries, the form of each text, the order by length, and repetition. The order has no effect on lookups, because each length has its own map. It is still what the comment promises, and it makes the repetition check cheap. Endings of equal length stand together, so each one needs comparing only with its neighbours of the same length. Comparing all pairs would mean about 43,000 string comparisons during constant evaluation, and compilers limit how much work they will do there.

For the same reason `Ending::text` becomes a `Word` instead of a `const char16_t*`. The length is then computed once per entry, not by a scan for the terminator every time a check asks for it. The initialisers stay as they are, because a `char16_t` literal converts to the view, just as it already does in `Recoding`. The temporary view in `endingTables()` is no longer needed either. The longest length gets a name, `kLongestEnding`, which is used by the check, the array size and the start of the search loop, so these three cannot drift apart.

The recodings need slightly different rules. `from` and `to` must both be non-empty lower-case text, and they must differ, since a rule that rewrites something to itself is certainly a slip. `unlessBefore` may be empty, as it is in most rules, but any unit it does hold must meet the same requirement. I do not forbid two rules with the same `from`: `end` stands there twice on purpose, once with `s` and once with `m` as the exception. Because the rules apply in order, such a pair can have an effect, so rejecting it would be wrong. The count of 34 covers a lost or stray rule.

With the tables as they are, each check returns the full table size and the build goes through. Take the appended `{u"y", A}` again: the table now has 295 entries, so the count assertion fails first. If the author has also raised the count to 295, `firstRepeatedEnding()` returns 294, the zero-based position of the new entry, and the build stops with the message about a repeated ending. If `izationalize` is placed first with the count raised, `firstMalformedEnding()` returns 0, because 12 exceeds `kLongestEnding`.

There is a limit worth stating. The checks cannot know that a condition is the right one, or that a well-formed ending is spelled as intended. Replacing one valid lower-case ending with another of the same length that is not yet in the table passes. Only tests on actual words can catch that, and the existing expectations, such as `Running dogs, barking` giving `run dog, bark`, remain the right tool.

No new run-time test is needed for the assertions, since every build evaluates them. The existing stemmer tests should pass untouched, because the maps receive the same keys and conditions and the loop still starts at 11. To be sure the assertions work, I would break each rule once by hand and confirm that the compiler stops with the expected message. That is also the moment to check that our compilers evaluate the repetition check within their default limits, which I expect, as the largest group of equal length is small.

@@ -7,6 +7,8 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace norvatek {
@@ -19,11 +21,15 @@
 enum Condition { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z, AA, BB, CC };
 
 struct Ending {
-    const char16_t* text;
+    Word text;
     Condition condition;
 };
 
-// 294 endings, by length from 11 units down to 1.
+constexpr std::size_t kEndingCount = 294;
+constexpr std::size_t kLongestEnding = 11;
+
+// The endings, by length from kLongestEnding units down to 1. The assertions after the table hold it to
+// that: a slip in an entry stops the build instead of quietly changing stems.
 constexpr Ending kEndings[] = {
     {u"arizability", A}, {u"alistically", B}, {u"izationally", B},
     {u"antialness", A}, {u"arisations", A}, {u"arizations", A}, {u"entialness", A},
@@ -91,14 +97,48 @@
     {u"s", W},
 };
 
+// Whether a text may stand in a table: not empty, and of lower-case letters and apostrophes only.
+constexpr bool isTableText(Word text) {
+    for (const char16_t unit : text)
+        if (unit != u'\'' && (unit < u'a' || unit > u'z')) return false;
+    return !text.empty();
+}
+
+// Each check of a table gives the position of the first entry at fault, or the size of the table when
+// there is none: a compiler that prints the values of a failed comparison then shows where to look.
+constexpr std::size_t firstMalformedEnding() {
+    for (std::size_t i = 0; i < std::size(kEndings); ++i)
+        if (!isTableText(kEndings[i].text) || kEndings[i].text.size() > kLongestEnding) return i;
+    return std::size(kEndings);
+}
+
+constexpr std::size_t firstMisplacedEnding() {
+    for (std::size_t i = 1; i < std::size(kEndings); ++i)
+        if (kEndings[i].text.size() > kEndings[i - 1].text.size()) return i;
+    return std::size(kEndings);
+}
+
+// Endings of one length stand together, so each is compared with those of its own length only.
+constexpr std::size_t firstRepeatedEnding() {
+    for (std::size_t i = 1; i < std::size(kEndings); ++i)
+        for (std::size_t j = i; j > 0 && kEndings[j - 1].text.size() == kEndings[i].text.size(); --j)
+            if (kEndings[j - 1].text == kEndings[i].text) return i;
+    return std::size(kEndings);
+}
+
+static_assert(std::size(kEndings) == kEndingCount, "kEndings does not hold kEndingCount endings");
+static_assert(firstMalformedEnding() == std::size(kEndings),
+              "kEndings: an ending is empty, longer than kLongestEnding or not in lower-case letters");
+static_assert(firstMisplacedEnding() == std::size(kEndings), "kEndings: an ending is longer than the one before it");
+static_assert(firstRepeatedEnding() == std::size(kEndings), "kEndings: an ending is listed twice");
+
+using EndingTables = std::array<std::unordered_map<Word, Condition>, kLongestEnding + 1>;
+
 // The endings of each length (index = length), each mapped to its condition.
-const std::array<std::unordered_map<std::u16string_view, Condition>, 12>& endingTables() {
+const EndingTables& endingTables() {
     static const auto tables = [] {
-        std::array<std::unordered_map<std::u16string_view, Condition>, 12> t;
-        for (const auto& e : kEndings) {
-            const std::u16string_view text(e.text);
-            t[text.size()].emplace(text, e.condition);
-        }
+        EndingTables t;
+        for (const auto& e : kEndings) t[e.text.size()].emplace(e.text, e.condition);
         return t;
     }();
     return tables;
@@ -165,6 +205,9 @@
     Word unlessBefore;
 };
 
+constexpr std::size_t kRecodingCount = 34;
+
+// Applied in this order; two rules may share their `from` when their exceptions differ.
 constexpr Recoding kRecodings[] = {
     {u"iev", u"ief", u""},   {u"uct", u"uc", u""},   {u"umpt", u"um", u""},   {u"rpt", u"rp", u""},
     {u"urs", u"ur", u""},    {u"istr", u"ister", u""}, {u"metr", u"meter", u""}, {u"olv", u"olut", u""},
@@ -177,6 +220,19 @@
     {u"yt", u"ys", u""},     {u"yz", u"ys", u""},
 };
 
+constexpr std::size_t firstMalformedRecoding() {
+    for (std::size_t i = 0; i < std::size(kRecodings); ++i) {
+        const Recoding& rule = kRecodings[i];
+        if (!isTableText(rule.from) || !isTableText(rule.to) || rule.from == rule.to) return i;
+        if (!rule.unlessBefore.empty() && !isTableText(rule.unlessBefore)) return i;
+    }
+    return std::size(kRecodings);
+}
+
+static_assert(std::size(kRecodings) == kRecodingCount, "kRecodings does not hold kRecodingCount rules");
+static_assert(firstMalformedRecoding() == std::size(kRecodings),
+              "kRecodings: a rule has an empty side, changes nothing or is not in lower-case letters");
+
 // A word a pass of the stemmer rewrites in place. Each step of a pass (an ending removed, the blanks at
 // either end trimmed, a doubled letter undoubled, a recoding) changes only the word from some position on,
 // and what it is about to overwrite is kept aside first: whether the pass changed the word is then told
@@ -210,7 +266,7 @@
     const auto& tables = endingTables();
     const Word text = word.view();
     const std::size_t length = text.size();
-    for (std::size_t k = 11; k >= 1; --k) {
+    for (std::size_t k = kLongestEnding; k >= 1; --k) {
         if (length < k + 2) continue;
         const auto hit = tables[k].find(text.substr(length - k));
         if (hit == tables[k].end()) continue;
